When backup_bench fails, its message often does not say which measurement went wrong, because several of them open and read the same files and print the bare error. Other failures go unnoticed. If the profile variable cannot be set, the backup carries on with the old profile. If createBackup makes no archive, the timings are printed under an empty path. A first archive that cannot be removed is ignored, a failed write replay leaves its scratch file behind, and a breakdown without files divides by zero. Failures should name their part, and these cases should be reported, so that no figure misleads.

The benchmark is only useful if its figures can be trusted, so a failure has to stop it and say where it happened. The present lines do the first half in most places: they call fatal with the error, which prints the error's text and exits with 1. The second half is missing. Opening a file is done in compressAll, in the open and close replay and in the reading replay, and all three end in the same fatal(file.error()). The text for one locked file is the same whichever of them met it.

The simplest cure is a small helper beside the using declarations, failIn, which takes the name of the part and the error and hands fatal the two joined by a colon. I prefer that to changing fatal itself, because fatal lives in the header that the benchmarks share, and the names of the parts belong to this program. Every part gets a short Spanish phrase, in the language of the usage line that this program already prints to stderr.

compressAll runs for more than one worker count, so a fixed phrase is not enough there. I build the phrase from workers: zero gives "comprimir en un solo hilo", and 8 gives "comprimir con 8 hilos". The string is made before start is taken, so it adds nothing to the measured time. Take a file that another program holds when the compression with 8 workers reaches it. Today the output is the open error alone; with the new lines the same text follows "comprimir con 8 hilos: ".

SetEnvironmentVariableW is a different case, since its result is dropped. If the call fails, USERPROFILE keeps its previous value, and the documents folder is resolved from that variable. The archives would then go into the Documents of whoever runs the benchmark instead of the PROFILE argument. I stop there with qd::systemError, which is the codebase's own way of wording a failed Win32 call and keeps Windows' description of it. GetLastError is read immediately after the call, so nothing else can overwrite the code.

The next gap is a success that is not one. createBackup is documented to return an empty path when it makes no archive, which is what happens when the root has no data folder. The present loop checks only for an error. With a ROOT of C:\vacio that has no data folder, archive holds an empty string, removeEntry is called on that empty string with its result thrown away, and the loop ends normally with two timings of no work at all. With the new lines the first pass ends with "no se hizo ningun respaldo; se esperaba la carpeta C:\vacio\data". The wording says what was expected rather than asserting a cause, because the return value does not explain itself.

In the same loop, the archive of the run without flushing is meant to be deleted, and a failure to do so is cast to void. A leftover archive would sit beside the one being reported, and anyone looking into the folder afterwards could take it for the result. I make that fatal. At that point the durable run has not started, so stopping loses little, and the person can clear the folder and try again.

The write replay has the most awkward error path. It creates the scratch file, writes to it and closes it inside a block, and any failure calls fatal, which exits before the removeEntry below is reached. The likeliest failure there is a full disk, and it is also the case in which leaving up to an archive's worth of bytes behind hurts most. Adding a removal before each fatal would not work well either, because the file would still be open in this process at that moment.

So I move the writing into a function, writeBlocks, that returns a Status. Whichever way it returns, the File object has gone out of scope and the handle is closed, so the caller can remove the file in one place. The loop, the 1 MiB block and the shorter last piece stay as they are, and the clock still covers creating, writing and closing the file, so the writing figure keeps its meaning. An archive of 2.5 MiB is still written as two whole blocks and one half block.

The order after writeBlocks matters. I take the time first, then remove the scratch file, then look at the write result. If the write failed, that error is the one reported and a failed removal is dropped, since the write error is the cause worth reading. If the write worked and only the removal failed, the measurements are all valid, so I print a warning to stderr and let the breakdown follow. That is why this leftover is treated more gently than the first archive.

The last gap is a breakdown over no files. perFile divides by files.size(), and with an empty list that is a floating-point division by zero, so the report would show an infinite cost per file. A data folder that exists but is empty could probably lead there, if createBackup still makes an archive for it. I check the list right after the walk and stop with a message that names the root. The check comes after walking has been computed, so it is not part of that time.

A run in which everything works should look the same as before on standard output: the new text goes to stderr, and the replays do the same work in the same order. What a caller does notice is a nonzero exit in cases that used to pass silently, namely a refused environment variable, an archive that was not made, a first archive that stays, and an empty list of files in the breakdown. The script that drives the benchmark generates its data set first, so it probably never meets the missing data folder, but that still has to be checked.

This is a benchmark program and not a library, so a test would run it from outside. The easiest case to pin down is a root without data: exit code 1, nothing on standard output, and the expected folder named on stderr. A second one could keep a file of the data set unreadable and check that the message begins with the part that met it, which would be the first backup. A full disk is harder to arrange, but the property to verify is clear: after a failed write, no file ending in ".escritura" remains beside the archive.

@@ -33,6 +33,12 @@
 using bench::fatal;
 using bench::since;
 
+// Ends the benchmark naming the part of it that failed, before the error's own text: several
+// parts open and read the same files, so the text alone does not tell them apart.
+[[noreturn]] void failIn(const std::string& part, const qd::Error& error) {
+  fatal(part + ": " + error.text);
+}
+
 // The files createBackup archives, in its order.
 std::vector<std::string> filesOf(const std::string& root) {
   std::vector<std::string> files;
@@ -43,7 +49,7 @@
       if (entry.info.kind != qd::EntryKind::directory) files.push_back(entry.path);
       return {};
     });
-    if (!walked) fatal(walked.error());
+    if (!walked) failIn("recorrer las carpetas", walked.error());
   }
   return files;
 }
@@ -57,16 +63,33 @@
     out += piece.size();
     return {};
   });
+  const std::string part = workers == 0
+                               ? "comprimir en un solo hilo"
+                               : "comprimir con " + std::to_string(workers) + " hilos";
   const auto start = Clock::now();
   for (const std::string& path : files) {
     auto file = qd::File::openRead(path);
-    if (!file) fatal(file.error());
+    if (!file) failIn(part, file.error());
     auto read = qd::readChunks(*file, [&](std::string_view bytes) { return deflate.write(bytes); });
-    if (!read) fatal(read.error());
-    if (auto ended = deflate.endStream(); !ended) fatal(ended.error());
+    if (!read) failIn(part, read.error());
+    if (auto ended = deflate.endStream(); !ended) failIn(part, ended.error());
   }
-  if (auto flushed = deflate.flush(); !flushed) fatal(flushed.error());
+  if (auto flushed = deflate.flush(); !flushed) failIn(part, flushed.error());
   return {since(start), out};
+}
+
+// Writes `size` bytes to a new file at `path`, 1 MiB at a time. The file is closed when this
+// returns, whatever it gives, so that the caller can remove it after a failure too.
+qd::Status writeBlocks(const std::string& path, std::uint64_t size) {
+  auto out = qd::File::create(path);
+  if (!out) return std::unexpected(out.error());
+  const std::string block(1 << 20, 'x');
+  for (std::uint64_t written = 0; written < size; written += block.size()) {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - written));
+    if (auto put = out->writeAt(written, {block.data(), n}); !put) return put;
+  }
+  return out->close();
 }
 
 }  // namespace
@@ -76,7 +99,10 @@
     std::fprintf(stderr, "uso: backup_bench RAIZ PERFIL [breakdown]\n");
     return 2;
   }
-  SetEnvironmentVariableW(L"USERPROFILE", argv[2]);
+  // Were it left as it was, the archives would go to the real user's Documents.
+  if (!SetEnvironmentVariableW(L"USERPROFILE", argv[2])) {
+    fatal(qd::systemError("SetEnvironmentVariableW", "USERPROFILE", GetLastError()));
+  }
   const std::string root = qd::toUtf8(argv[1]);
   qd::SystemClock clock;
   double took[2] = {};
@@ -87,8 +113,15 @@
     // With a progress callback, as the installer calls it: the files are counted first.
     archive = qd::createBackup(root, qd::previousApp(root), clock, [](std::uint64_t, std::uint64_t) {});
     took[durable] = since(start);
-    if (!archive) fatal(archive.error());
-    if (!durable) (void)qd::removeEntry(*archive);
+    if (!archive) failIn(durable ? "respaldar" : "respaldar sin vaciar al disco", archive.error());
+    // An empty path is no error to createBackup, but it means that no work was timed.
+    if (archive->empty()) {
+      fatal("no se hizo ningun respaldo; se esperaba la carpeta " + qd::joinPath(root, "data"));
+    }
+    if (!durable) {
+      auto removed = qd::removeEntry(*archive);
+      if (!removed) failIn("quitar el primer respaldo", removed.error());
+    }
   }
   const double tookDurable = took[1];
   std::printf("%s\n%.3f\n%.3f\n", archive->c_str(), took[1], took[0]);
@@ -101,12 +134,14 @@
   auto at = Clock::now();
   const std::vector<std::string> files = filesOf(root);
   const double walking = since(at);
+  // The cost per file below needs at least one.
+  if (files.empty()) fatal("no hay archivos que medir en " + root);
 
   at = Clock::now();
   for (const std::string& path : files) {
     auto file = qd::File::openRead(path);
-    if (!file) fatal(file.error());
-    if (auto closed = file->close(); !closed) fatal(closed.error());
+    if (!file) failIn("abrir y cerrar los archivos", file.error());
+    if (auto closed = file->close(); !closed) failIn("abrir y cerrar los archivos", closed.error());
   }
   const double opening = since(at);
 
@@ -114,12 +149,12 @@
   at = Clock::now();
   for (const std::string& path : files) {
     auto file = qd::File::openRead(path);
-    if (!file) fatal(file.error());
+    if (!file) failIn("leer los archivos", file.error());
     auto read = qd::readChunks(*file, [&](std::string_view piece) -> qd::Status {
       bytes += piece.size();
       return {};
     });
-    if (!read) fatal(read.error());
+    if (!read) failIn("leer los archivos", read.error());
   }
   const double reading = since(at) - opening;
 
@@ -129,19 +164,15 @@
 
   const std::string scratch = *archive + ".escritura";
   at = Clock::now();
-  {
-    auto out = qd::File::create(scratch);
-    if (!out) fatal(out.error());
-    const std::string block(1 << 20, 'x');
-    for (std::uint64_t written = 0; written < archiveInfo->size; written += block.size()) {
-      const std::size_t n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), archiveInfo->size - written));
-      if (auto put = out->writeAt(written, {block.data(), n}); !put) fatal(put.error());
-    }
-    if (auto closed = out->close(); !closed) fatal(closed.error());
+  const qd::Status wrote = writeBlocks(scratch, archiveInfo->size);
+  const double writing = since(at);
+  // Removed before a failed write ends the program: a full disk must not stay full.
+  const qd::Status removed = qd::removeEntry(scratch);
+  if (!wrote) failIn("escribir el archivo de prueba", wrote.error());
+  if (!removed) {
+    // The figures are good all the same.
+    std::fprintf(stderr, "aviso: queda el archivo de prueba: %s\n", removed.error().text.c_str());
   }
-  const double writing = since(at);
-  (void)qd::removeEntry(scratch);
 
   const double mb = static_cast<double>(bytes) / (1 << 20);
   const double perFile = 1000.0 * (walking + opening) / static_cast<double>(files.size());
